A button lights up as hovered whenever the mouse is inside its visible rectangle, even when a panel, another element or an ad lies on top and would take the click. Players see a button respond that they cannot press. The reverse also happens: the mouse can rest on a part of a button that sticks out of its rectangle, such as its label, where a click works but the button stays unlit. The hover look should go to the button that a click at the mouse position would reach, and to no other. Pressed and disabled looks should stay as they are.

In `draw_canvases()`, `hovered` is decided for each element alone: it is true when `pointer.hover` is set and `e.shows(*pointer.hover)` holds. `LaidOut::shows` only tests the element's own rectangle and its clip. It knows nothing about the elements that come later in the layout and are painted over this one, so a button hidden behind a popup still gets the hover tint at any point where the two overlap.

The click side works differently. The engine's `Ui` module has `element_at`, which finds the topmost shown element that catches the pointer, and `button_at`, which resolves that element to the button on it or on its parents. A click depends on which element is on top and on who owns it, while the hover look depends on one rectangle. These two answers disagree wherever an element that catches the pointer lies on top of a button without belonging to it, or wherever a child of the button that catches the pointer extends past the button's rectangle.

Take a button at (100, 100) that is 200 wide and 50 high, a later panel at (0, 0) that is 400 by 400 with an image that catches the pointer, and the mouse at (150, 120). Today `e.shows` is true for the button, so `hovered` is true, although a press there lands on the panel. With the new lines, `button_at` finds the panel, which belongs to no button, and returns an empty reference. It is not equal to the button's own reference, so `hovered` is false. Now take the same button without the panel, but with a child label at (100, 150) that is 200 wide and 30 high and catches the pointer, and the mouse at (150, 160). Today `hovered` is false, because y = 160 is above the button's top edge at 150. With the new lines the label resolves to its parent button, and `hovered` is true.

I ask `button_at` rather than work out the topmost element inside the drawing loop. The loop runs back to front, so when a button is drawn it does not yet know what will cover it, and a separate pass would be needed anyway. That pass would also have to repeat the climb from a label to its parent button, because a text catches the pointer by default. A second copy of those rules could drift away from the ones that decide clicks, which is exactly the fault being fixed here.

Covers need their own check. `Ui::covers()` reports what a front end draws over the canvases and what takes the pointer there, such as an ad. The description of `button_at` speaks only of elements, so I do not rely on it to account for covers. `under_cover()` tests the cover rectangles first, and a mouse over one of them gives no hovered button. If `button_at` does handle covers already, the extra test does no harm.

The lookup happens once, before the loop, and the result is compared with each button's `Ref`. `button_under_pointer()` returns an empty reference when `hover` is not set, so without a mouse position the module is not asked at all. With one, the lookup probably lays the canvases out a second time, which I accept for one query per frame. An empty reference can never equal `b` here, because `b` has already passed `alive()`.

A button that is not interactable is not clickable, so `button_at` does not return it and `hovered` becomes false for it. That should make no visible difference, since `button_tint` probably settles the disabled look before it considers hovering. The `pressed` argument is still matched by the button's address, so a held button keeps its look. The comment about the hit test being the layout element's own becomes false and has to change, and the opening comment should say where the hover look comes from.

A test should pin down the overlapping panel, the child label that sticks out of its button, and a cover over a button. It should also keep the plain case, where the mouse is on an uncovered, interactable button that catches the pointer and that button is hovered as before. An image with `raycast_target` switched off that lies over a button is worth including too, because it lets the press through and so should leave the button hovered.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out UI elements into shapes and text in the batch. draw_canvases() follows the
  * layout's order, setting each element's clip and then drawing its images, texts and sliders; with
- * no depth test, what comes later covers what came before. draw_image() resolves colour and
+ * no depth test, what comes later covers what came before. The hover look goes to the button that
+ * the UI module finds under the pointer, the one a click there reaches. draw_image() resolves colour and
  * texture, then emits a whole quad, a cut quad or a triangle fan. Calls belong between the batch's
  * begin() and end(), since shapes may stay queued until then.
  */
@@ -46,6 +47,23 @@
   return glm::clamp(p + d * t, glm::vec2(0), glm::vec2(1));
 }
 
+/// Whether something drawn over every canvas (an ad) takes the pointer at `p`.
+bool under_cover(glm::vec2 p) {
+  for (const engine::Cover& cover : engine::ui().covers())
+    if (cover.rect.contains(p)) return true;
+  return false;
+}
+
+/// The button a click at the pointer would reach; empty when there is no pointer, when a cover
+/// takes it, or when the topmost element there belongs to no clickable button.
+engine::Ref<engine::Button> button_under_pointer(const PointerLook& pointer) {
+  if (!pointer.hover) return {};
+  // Covers are not elements of a canvas, so they are tested apart from the layout.
+  if (under_cover(*pointer.hover)) return {};
+  // This also climbs from a label or an icon to the button it sits on.
+  return engine::ui().button_at(*pointer.hover);
+}
+
 }  // namespace
 
 engine::Color button_tint(const engine::Button& b, bool hovered, bool pressed) {
@@ -58,14 +76,19 @@
 }
 
 void UiPainter::draw_canvases(engine::World& world, const PointerLook& pointer) {
+  // Found once, ahead of the loop: elements come back to front, so a button being drawn cannot
+  // tell yet whether a later element will cover it.
+  const engine::Ref<engine::Button> under_pointer = button_under_pointer(pointer);
   for (const engine::LaidOut& e : engine::lay_out(world)) {
     const engine::Object& o = *e.object;
     batch_.set_clip(e.clip);
     engine::Color tint = engine::Color::white();
     if (auto b = o.get_component<engine::Button>(); b.alive() && b->enabled()) {
-      // The hit test is the layout element's own, while pressed is matched by the button's
-      // address. The tint reaches only this object's images, not its text or slider.
-      bool hovered = pointer.hover && e.shows(*pointer.hover);
+      // Being inside the button's rectangle is not enough to hover it: a panel on top takes the
+      // pointer away, and a child that sticks out of the rectangle brings it in. Pressed is
+      // matched by the button's address. The tint reaches only this object's images, not its
+      // text or slider.
+      const bool hovered = under_pointer == b;
       tint = button_tint(*b, hovered, pointer.pressed == b.try_get());
     }
     for (auto& img : o.get_components<engine::Image>())
